The paint test's check that each scene change alters the expected picture also compares pixels it marks as unchecked, so it can pass for a change that alters nothing checkable. Make it count only pixels with a known colour before and after the change.

The loop over `changes` computes `expected` for each step and asserts `EXPECT_NE(expected.colours, before)`. The comment above that line gives the purpose: a change has to show, otherwise the test cannot tell a host that ignores it. But this is a comparison of whole `QImage` objects, and `Expected` says that pixels where a picture is partly transparent are left unchecked. `ExpectedPixels` probably never writes a colour for them. A `QImage` constructed from a size and a format starts with uninitialised data, so those pixels hold whatever was in memory, and one leftover value is enough to make two images unequal.

Take a step whose known pixels are all the same as in the step before, with one unknown pixel holding 0x000000 in the first image and 0x345678 in the second. Today `EXPECT_NE` passes, although nothing checkable has changed. If only pixels known on both sides count, the result is 0 and the step fails, as it should. A pixel that is known in both steps and goes from red to yellow adds 1, so a real change still passes.

Filling the image with a fixed colour would remove the randomness, but not the whole weakness. A pixel that goes from known to blended would still make the images differ, while the comparison with the screen is meant to skip it. In the other direction, the old colour is unknown, so I cannot claim that a stale screen would be caught there. Requiring `known` on both sides is the strict condition. I also prefer comparing two expectations to comparing with the previous screen grab, because the check then does not depend on whether the host painted the earlier step correctly.

The first step, "as built", has no predecessor. Today it passes only because `before` is a null image, which says nothing about a change. Holding `before` as an optional `Expected` makes that explicit and skips the check for that step. Every later step has to show at least one changed pixel. Both expectations come from the same scene at the same `scale`, so one index into `known` should serve both. The comparison of the grabbed screen with `expected` stays as it is.

@@ -21,11 +21,25 @@
 // What a person should see at each device pixel, worked out one pixel at a time from the
 // catalogue's pictures: the topmost shown image whose picture is opaque there, else the one
 // below it, down to the background. Pixels where a picture is partly transparent blend and are
-// left unchecked.
+// left unchecked: `known` is false there and `colours` means nothing.
 struct Expected {
   QImage colours;
   std::vector<bool> known;
 };
+
+// How many pixels change colour between two expectations of the same size, counting only those
+// known in both.
+int ChangedPixels(const Expected& before, const Expected& after) {
+  int count = 0;
+  for (int y = 0; y < after.colours.height(); ++y) {
+    for (int x = 0; x < after.colours.width(); ++x) {
+      const size_t at = static_cast<size_t>(y * after.colours.width() + x);
+      if (!before.known[at] || !after.known[at]) continue;
+      if (before.colours.pixel(x, y) != after.colours.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 Expected ExpectedPixels(const scene::Scene& scene, int scale) {
   const int width = scene.size().width * scale;
@@ -136,7 +150,7 @@
        }},
   };
   const int scale = static_cast<int>(scale_);
-  QImage before;
+  std::optional<Expected> before;
   for (const SceneChange& change : changes) {
     SCOPED_TRACE(change.name);
     const size_t paints = widget_.paints.size();
@@ -146,8 +160,10 @@
     }
     const Expected expected = ExpectedPixels(window_.scene(), scale);
     // Each change must show on screen, or the check could not tell a host that ignores it.
-    EXPECT_NE(expected.colours, before);
-    before = expected.colours;
+    if (before) {
+      EXPECT_GT(ChangedPixels(*before, expected), 0);
+    }
+    before = expected;
     const QImage screen = GrabFromScreen(widget_);
     EXPECT_EQ(screen.size(), QSize(161 * scale, 634 * scale));
     EXPECT_EQ(Differences(screen, expected), "");
